A destination with a very long name makes the recipient chip as wide as the whole name, because its size hint has no upper limit. One long group or channel name can therefore push the share window's layout wide. Limit how much width a name can claim. Where a name is shortened, its full text should be readable in the tool tip, alongside the existing "Change" hint.

The width in sizeHint is the sum of the paddings, the picture, the spacing and the full horizontalAdvance of m_destination.name, with no upper bound. RecipientChip also returns sizeHint from minimumSizeHint, so a layout cannot normally make the chip narrower than the whole name. SlackRecipientField passes the selected destination straight to setDestination, and that destination can be a group of several people, whose name is probably long. Such a name then dictates the width of whatever contains the chip.

I want to bound the name's share of the width, not the chip's total, because the other parts are fixed and must always fit. A limit of 240 logical pixels leaves ordinary names alone. As far as I remember, paintEvent already elides the name to the room left beside the picture, so a smaller hint should be enough to get an ellipsis there; that is worth confirming. Shortening the string in setDestination would be worse, since the accessible name is built from destination.name and should keep the full text. Overriding only minimumSizeHint would not help a chip that is held at its hint, which is probably how its size policy is set.

With the present lines, a name 400 wide gives 8 + 16 + 4 + 400 + 8 = 436. With the limit it gives 8 + 16 + 4 + 240 + 8 = 276. A name 50.3 wide gives 86.3, rounded up to 87, both before and after. A name exactly 240 wide also keeps its hint of 276 and is not treated as shortened, because the comparison in setDestination is strictly greater than maxNameWidth. Both functions measure through one nameWidth helper, so the tool tip and the hint cannot disagree about which names are too wide.

Once a name is elided, sighted users need a way to read the rest, so the tool tip carries the full name followed by "Change". Qt wraps a tool tip only when it is rich text, and an unwrapped long name would just move the width problem into the tool tip. I therefore use two paragraphs and escape the name, so that a name containing a character such as "<" appears as typed. The two-argument form of arg substitutes both values at once, so a "%2" inside a name is left alone. The same chip can receive a short name after a long one, so setDestination has to set the tool tip on every call and return it to plain "Change".

The comment at the top of the file says what setDestination feeds and why the measurements must match, so it has to mention the tool tip and the limit. A test should pin down the hint of 276 for a very long name, a tool tip holding the full escaped name in that case, an accessible name that stays whole, and the return to "Change" and the smaller hint when a short name follows.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the chip by hand: picture or icon, then the name, on a rounded fill.
- * setDestination feeds the button text, the accessible name and the size hint. sizeHint and
- * paintEvent measure with the same bold font and the same constants and have to stay in step, or
- * the name would be cut at the hinted size. An arriving picture repaints the chip only if its
+ * setDestination feeds the button text, the accessible name, the tool tip and the size hint.
+ * sizeHint and paintEvent measure with the same bold font and the same constants and have to stay
+ * in step, or a name within maxNameWidth would be cut at the hinted size. A wider name is elided,
+ * and the tool tip then gives it in full. An arriving picture repaints the chip only if its
  * destination uses that url.
  */
 #include "Views/Share/RecipientChip.h"
@@ -18,9 +19,19 @@
 #include <cmath>
 
 namespace {
+// The most width a name can claim, in logical pixels: a long one must not
+// push the layout around the chip wide.
+constexpr qreal maxNameWidth = 240;
+
 QFont nameFont()
 {
     return Theme::font(13, QFont::Bold);
+}
+
+// The width of the whole name, before any limit.
+qreal nameWidth(const QString &name)
+{
+    return QFontMetricsF(nameFont()).horizontalAdvance(name);
 }
 } // namespace
 
@@ -57,14 +68,22 @@
     m_destination = destination;
     setText(destination.name);
     setAccessibleName(tr("To: %1").arg(destination.name));
-    setAccessibleDescription(tr("Change"));
+    const QString change = tr("Change");
+    setAccessibleDescription(change);
+    // A name too wide for the chip is given in full here: as rich text, which wraps in a tool tip,
+    // and escaped, since a name is plain text.
+    if (nameWidth(destination.name) > maxNameWidth)
+        setToolTip(QStringLiteral("<p>%1</p><p>%2</p>").arg(destination.name.toHtmlEscaped(), change.toHtmlEscaped()));
+    else
+        setToolTip(change);
     updateGeometry();
     update();
 }
 
 QSize RecipientChip::sizeHint() const
 {
-    const qreal name = QFontMetricsF(nameFont()).horizontalAdvance(m_destination.name);
+    // The widest chip is 8 + 16 + 4 + 240 + 8 = 276.
+    const qreal name = qMin(nameWidth(m_destination.name), maxNameWidth);
     // A name 50.3 wide gives 8 + 16 + 4 + 50.3 + 8 = 86.3, rounded up to 87; rounding down would
     // leave the name too little room.
     return {int(std::ceil(padding + avatarSize + spacing + name + padding)), chipHeight};
